A refused manifest is meant to be explained in one readable line, but the message repeats the offending key, name or value at its full length. One overlong string in the file therefore buries the line number and the reason.

Keep the quoted text short. Where it is long, show its start and its end with dots for the middle, and never split a UTF-8 character. Do the same for the parser's own description of a syntax error. If two clashing asset names then look alike, say where they first differ. Messages that quote ordinary, short text must read exactly as they do today.

The message for a refused manifest is supposed to be one line that a person can take in: the file, the line number and the reason. `describe` builds it by copying `error.subject` through `printable`, which swaps control characters for '?' but does nothing about length. Whatever the manifest holds in the refused place comes out whole.

The manifest file may be up to 1048576 bytes, according to `manifest_byte_limit`, so a single string in it can be nearly that long. `run_messages.cpp` writes the result of `describe` straight to standard output. A string whose closing quote is misplaced, or data pasted into the wrong key, then fills the terminal, and the reason comes after all of it, because the cases put the subject first and the explanation second.

The parser's description has the same weakness. `sentence` trims trailing dots and spaces from it and otherwise keeps everything. The comment above `syntax_text` shows a description that quotes the manifest, `cannot redefine existing string 'rom'`, so a very long key given twice probably arrives there at full length too.

I want a limit on what is quoted, and I want both ends of the text to survive. Keeping only the start would be simpler, but generated asset names often share a long prefix and differ in the last few characters, and for a runaway string the end shows where it really stopped. So I take half the limit from the front and half from the back.

The limit is 120 bytes for a key, name or value, and 240 for the parser's description. The description needs more room because it consists of the parser's own words plus whatever it quotes. With 240, the first 120 bytes are kept, which leaves `Error while parsing key-value pair: cannot redefine existing string` intact before any cut. I count bytes rather than characters, since that bounds the output whatever the bytes are and needs no decoding.

Counting bytes means a cut could land inside a UTF-8 character, and names are UTF-8 throughout the kit. So the front piece moves back, and the back piece moves forward, until the cut stands before a byte that is not a continuation byte. If a two-byte character occupies bytes 59 and 60 of a long text, counted from 0, the front piece ends at 59 and the character is left out whole. Both adjustments only shorten the pieces, so the bound holds even for malformed input. For the same reason I record whether the text was cut in a flag of its own, instead of inferring it from an empty end piece.

There are two ways to show the gap. Where a message prints the text bare, `start...end` is clear enough. Where it stands in quotation marks, as for a bad name, a bad `at`, a bad offset or a bad word, dots inside the marks would look like part of the value. There I close the marks and open them again, so the dots stand outside as `"start" ... "end"`. Those four cases currently build the marks by hand around `subject`, so one helper can serve them all.

`other` needs more care, because its meaning depends on the problem. For `bad_word` it is the list of words that would have been accepted, and `manifest.h` describes it for `bad_number` as a phrase such as "a tile code from 0 to 65535". That is the kit's own text, and cutting the list would hide the very answer the user needs. So `other` stays whole in general. Only `header_clash` puts a manifest name there, and that case gets its own shortening.

The header clash also has a trap. Two names clash when they map to the same identifier, as `hud-1` and `HUD_1` do, so they may differ by a single '-' against '_' in the middle. If that place is cut out, the message would say that a name clashes with what looks like itself. When the two shortened names come out equal but the real names are not, I add the position of the first difference, counted from 1. Asset names are letters, digits, '_' and '-', so a byte position is also a character position. When the difference is still on show, nothing is added.

Take two 130-letter names that differ only at character 65, one with '-' and the other with '_'. Today the message prints both in full and then their 130-character identifier. With the limit, the first 60 and the last 60 characters of each are kept, so characters 61 to 70 disappear and the two names look the same. The message then ends with `; the two names first differ at character 65.` and the identifier is shortened as well.

For a plain value, take an `at` string of 1000 letters x. The present line prints all 1000 inside quotation marks before `is neither "auto" nor a byte offset`. The new one prints 60 of them in marks, then ` ... `, then 60 more in marks, then the same words. A short value such as `"middle"` is under the limit, takes the uncut path and gives the same text as before.

`sentence` must trim before it shortens. If it shortened first, a run of trailing dots could take up the back piece. Trimming the view first gives the same result as today for short descriptions, because `printable` never produces a dot or a space that was not there. The search in `syntax_text` must keep looking at the whole description, not the shortened one, otherwise a long quotation could hide the parser's phrase and change which explanation is chosen. It already searches `description` directly, so I only say so in its comment.

`bank_text` puts `error.subject` into the message without even `printable`. The subject there is probably just a number in digits, for which nothing changes, but I send it through the same shortening so that no refusal bypasses the rule. A control character in it would then show as '?', as it does elsewhere. The manifest's own file name goes through `kit::printable_name` and I leave it alone: it is what the user typed, and it is needed whole to find the file.

Tests should pin the boundary: a 120-byte value shown whole, and a 121-byte one cut. They should also cover a cut that falls on a multi-byte character, a long duplicate key that still gets the kit's own words, the accepted words of `bad_word` staying whole, and the clash both with the difference hidden and with it visible. Each message must still end in exactly one line feed, which holds because the final `text + ".\n"` is untouched and every shortened piece still goes through `printable`.

@@ -1,4 +1,5 @@
-// The one-line messages of a refused manifest.
+// The one-line messages of a refused manifest, kept short however long the
+// text of the manifest that they quote.
 #include "manifest.h"
 #include "manifest_scan.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace packark {
 
@@ -22,13 +24,66 @@
     return shown;
 }
 
+// The most bytes a message quotes of one key, name or value of the manifest,
+// and of the parser's description, which may quote one in its turn.
+constexpr std::size_t most_quoted_bytes = 120;
+constexpr std::size_t most_description_bytes = 240;
+
+// Whether a byte continues a UTF-8 character: no cut may fall before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a message shows of a text: all of it in `start`, or, when it is cut,
+// its start and its end without the middle.
+struct Excerpt {
+    std::string_view start;
+    std::string_view end;
+    bool cut;
+};
+
+// The excerpt of a text that takes at most `most` bytes, in whole characters.
+Excerpt excerpt_of(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return {text, {}, false};
+    }
+    std::size_t head = most / 2;
+    while (head > 0 && continues_character(text[head])) {
+        --head;
+    }
+    std::size_t tail = text.size() - most / 2;
+    while (tail < text.size() && continues_character(text[tail])) {
+        ++tail;
+    }
+    return {text.substr(0, head), text.substr(tail), true};
+}
+
+// A text as a message shows it bare: "..." stands for a middle left out.
+std::string shortened(std::string_view text, std::size_t most) {
+    const Excerpt shown = excerpt_of(text, most);
+    if (!shown.cut) {
+        return printable(shown.start);
+    }
+    return printable(shown.start) + "..." + printable(shown.end);
+}
+
+// A text in quotation marks. The dots of a middle left out stand outside
+// the marks, so that they are not taken for the text's own.
+std::string in_marks(std::string_view text) {
+    const Excerpt shown = excerpt_of(text, most_quoted_bytes);
+    std::string marked = "\"" + printable(shown.start) + "\"";
+    if (shown.cut) {
+        marked += " ... \"" + printable(shown.end) + "\"";
+    }
+    return marked;
+}
+
 // The parser's description as the end of a sentence.
 std::string sentence(std::string_view text) {
-    std::string shown = printable(text);
-    while (!shown.empty() && (shown.back() == '.' || shown.back() == ' ')) {
-        shown.pop_back();
-    }
-    return shown;
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    return shortened(text, most_description_bytes);
 }
 
 // The parser's words for what it met and the kit's for the mistakes users
@@ -53,6 +108,8 @@
 // description where it names what was met: "a key or a table is given twice
 // (Error while parsing key-value pair: cannot redefine existing string
 // 'rom')". A description the kit has no words for is "this is not TOML".
+// The parser's words are sought in the whole description, whatever part of
+// it is shown.
 std::string syntax_text(std::string_view description) {
     for (const SyntaxWords& words : syntax_words) {
         if (description.find(words.parser) != std::string_view::npos) {
@@ -63,16 +120,37 @@
 }
 
 std::string bank_text(const ManifestError& error) {
+    const std::string bank = "bank " + shortened(error.subject, most_quoted_bytes);
     if (error.other_line == static_cast<std::uint32_t>(text_layer_banks)) {
-        return "bank " + error.subject + " is not one of the text layer's banks 0 to 63";
-    }
-    return "bank " + error.subject + " is not one of the banks 0 to 255";
+        return bank + " is not one of the text layer's banks 0 to 63";
+    }
+    return bank + " is not one of the banks 0 to 255";
+}
+
+// Two names that are one in the header. They may differ only in the middle
+// that is left out; the message then says where.
+std::string clash_text(const ManifestError& error) {
+    const std::string subject = shortened(error.subject, most_quoted_bytes);
+    const std::string other = shortened(error.other, most_quoted_bytes);
+    std::string text = subject + " and " + other + " give the same name " +
+                       shortened(header_identifier(error.subject), most_quoted_bytes) +
+                       " in the header";
+    if (subject == other && error.subject != error.other) {
+        const auto first = std::mismatch(error.subject.begin(), error.subject.end(),
+                                         error.other.begin(), error.other.end())
+                               .first;
+        text += "; the two names first differ at character " +
+                std::to_string(first - error.subject.begin() + 1);
+    }
+    return text;
 }
 
 } // namespace
 
 std::string describe(const ManifestError& error, std::string_view manifest_name) {
-    const std::string subject = printable(error.subject);
+    // `subject` is the manifest's text and may be long; `other` is mostly the
+    // kit's own words, which are shown whole.
+    const std::string subject = shortened(error.subject, most_quoted_bytes);
     const std::string other = printable(error.other);
     std::string text = kit::printable_name(manifest_name) + ", line " + std::to_string(error.line);
     if (error.problem == ManifestProblem::syntax) {
@@ -100,19 +178,20 @@
         text += subject + " is empty";
         break;
     case ManifestProblem::bad_name:
-        text += "\"" + subject + "\" is not a name (a letter, then letters, digits, '_' or '-')";
+        text += in_marks(error.subject) +
+                " is not a name (a letter, then letters, digits, '_' or '-')";
         break;
     case ManifestProblem::duplicate_name:
         text += subject + " already names the asset of line " + std::to_string(error.other_line);
         break;
     case ManifestProblem::bad_at:
-        text += "\"" + subject + "\" is neither \"auto\" nor a byte offset";
+        text += in_marks(error.subject) + " is neither \"auto\" nor a byte offset";
         break;
     case ManifestProblem::bad_offset:
-        text += "\"" + subject + "\" is neither a number nor the name of an asset";
+        text += in_marks(error.subject) + " is neither a number nor the name of an asset";
         break;
     case ManifestProblem::bad_word:
-        text += "\"" + subject + "\" is not " + other;
+        text += in_marks(error.subject) + " is not " + other;
         break;
     case ManifestProblem::bad_bank:
         text += bank_text(error);
@@ -137,8 +216,7 @@
                 " tables, lists, list items and keys";
         break;
     case ManifestProblem::header_clash:
-        text += subject + " and " + other + " give the same name " +
-                printable(header_identifier(error.subject)) + " in the header";
+        text += clash_text(error);
         break;
     }
     return text + ".\n";
